In the layout panel, a user who opens or closes a folder from the keyboard loses their place. The row's widget is replaced, and the keyboard focus that was on its triangle moves to some other control, so pressing the key again does not close the folder just opened. Keep the focus on the same row's triangle when the tree is rebuilt. If that row is gone or has no triangle any more, the nearest row above it that has one should take the focus, or else the tree itself. Focus outside the triangles must stay untouched.

The layout tree keeps a row's widget only while the row is unchanged, and a changed row gets a new TreeRowView. A TreeRow carries its own expanded state, so opening or closing a folder always counts as a change to that folder's row. The triangle the user has just pressed therefore belongs to a widget that rebuildNow retires. The retire lambda calls hide(), setParent(nullptr) and deleteLater() on it, and nothing there considers the keyboard focus.

Qt does not leave the focus on a hidden widget. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the focus chain. What comes next depends on the order in which widgets were created, so from the user's side it is close to arbitrary: another row, or perhaps a control outside the tree. Someone who presses Space to open a folder and Space again to close it acts on something else the second time.

The rebuild has to remember the focus before it touches any widget, and it has to remember it by row id, because the id is what survives when the widget does not. I take this at the top of rebuildNow, before the container can be replaced, so that a rebuild with a fresh container after a theme switch is covered as well. I read window()->focusWidget() rather than asking each triangle for hasFocus(). hasFocus() is false while the window is inactive, and a rebuild can happen then too, for example when the desktop's appearance changes. The window still remembers its focus widget in that state, and setFocus() on a replacement updates that memory without activating the window.

Remembering a single id is not enough, because the focused row may disappear when a folder above it closes. I therefore keep a trail of ids: the focused row first, then the rows above it, nearest first. After the rebuild, the first id in the trail whose row has a disclosure gets the focus. If no row in the trail qualifies, the scroll area takes it, so the focus at least stays with the tree. When no triangle had the focus, the trail is empty and restoreFocus returns at once, which leaves focus on the header buttons or a palette chip alone.

Take the rows "f:", "f:2024" and "f:2024/05", with the focus on the triangle of "f:2024/05". The user opens that folder. Today hide() on the old widget sends the focus to whatever follows in the chain. With the change, the trail is "f:2024/05", "f:2024", "f:", and the new widget for "f:2024/05" gets the focus. If "f:2024" is closed instead while the focus sits on "f:2024/05", the trail is the same, but the first id no longer has a row, so the focus lands on "f:2024", the folder that now hides it.

Restoring at the end would be enough for the final state, but the focus would still hop to an unrelated widget in between. That hop sends focus events to a control that has nothing to do with the change, and the scroll area may scroll to follow it. So the retire lambda calls clearFocus() on the row's triangle before hide(). For a triangle that does not have the focus this does nothing.

The restore belongs inside the changing branch, since a rebuild that replaces nothing cannot have lost the focus. If other rows changed but the focused one kept its widget, setFocus() goes to the widget that already has it and has no effect. I leave the order of the focus chain itself alone; this is only about where the focus is after a rebuild.

A test should focus a triangle, toggle its row through the model, call rebuildNow(), and expect the window's focusWidget() to be the disclosure of rowView() for the same id. A second case closes the parent and expects the parent's disclosure. A third puts the focus on the expand-all button, rebuilds after a change, and expects it to remain there. Comparing focusWidget() rather than hasFocus() keeps these tests independent of whether the platform activates the window.

@@ -12,6 +12,7 @@
 #include "ui/theme/TextStyles.h"
 #include "ui/theme/Symbol.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QEvent>
@@ -38,6 +39,37 @@
     button->setToolTip(help);
     button->setAccessibleName(name);
     return button;
+}
+
+// The rows that may take the keyboard focus after a rebuild, by id and best first: the row whose triangle is
+// `focused`, then the rows above it, the nearest first. Empty when no triangle is.
+QStringList focusTrail(const QList<TreeRowView *> &views, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    QStringList trail;
+    for (const TreeRowView *view : views) {
+        trail.prepend(view->row().id);
+        if (view->disclosure() == focused)
+            return trail;
+    }
+    return {};
+}
+
+// Gives the focus to the triangle of the first row of `trail` that has one, else to the tree itself.
+void restoreFocus(const QStringList &trail, const QList<TreeRowView *> &views, QWidget *tree)
+{
+    if (trail.isEmpty())
+        return;
+    for (const QString &id : trail) {
+        for (const TreeRowView *view : views) {
+            if (view->row().id == id && view->disclosure()) {
+                view->disclosure()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    tree->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -131,6 +163,9 @@
 {
     const QList<TreeRow> rows = m_model.rows();
     const bool editable = m_model.editable();
+    // A row that changes gets a new widget, so the focus on its triangle is carried over by the row's id. The window
+    // remembers its focus widget even while it is not the active one.
+    const QStringList trail = focusTrail(rowViews(), window()->focusWidget());
     // Where the rows are drawn now, a change still under way included: the next change starts from there.
     const QHash<QString, int> placesBefore = m_rows && !m_restyle ? placesNow() : QHash<QString, int>();
     const int heightBefore = m_scroll->maximumHeight() < QWIDGETSIZE_MAX ? m_scroll->maximumHeight() - 2 : 0;
@@ -182,6 +217,9 @@
             picture->lower();
             m_leaving.append(picture);
         }
+        // Hidden with the focus, it would pass it on to whatever widget comes next; restoreFocus says where it goes.
+        if (QAbstractButton *disclosure = view->disclosure())
+            disclosure->clearFocus();
         view->hide();
         view->setParent(nullptr);
         view->deleteLater();
@@ -222,6 +260,7 @@
         m_laidOut = placesLaidOut();
         if (animated)
             animateChange(arriving, placesBefore, heightBefore);
+        restoreFocus(trail, rowViews(), m_scroll);
     }
     fitHeight();
     m_template = m_model.folderTemplate();
